The tests check that an ordinary request leaves its fields of one hop behind only for a client of the plain proxy. An HTTP/1.1 client whose traffic the proxy decrypts is not covered, although its field names travel in the client's own spelling. We want the same request checked for that client, with the same fields missing at the origin and the same two arriving. The test of name spelling should also confirm that the two custom fields keep their values, since it compares only names today. The existing checks and test names stay.

The present check for fields of one hop lives in AnOrdinaryRequestLeavesOnlyTheNamedHopFieldsBehind. It sends a plain http request through the proxy with Connection, Keep-Alive, X-Custom, TE, Trailer, Proxy-Connection and Proxy-Authenticate, plus Proxy-Foo and X-Kept. It then expects the origin to see the last two and none of the first seven. X-Custom is in the first group only because the Connection value names it.

That is one kind of client. The other kind reaches an https origin through a tunnel that the proxy decrypts, and the only test here that sets up interception for such a client looks at names alone. Its comment says that an HTTP/1.1 client that the proxy decrypts has its spelling kept, while a plain-proxy client gets Title-Case. So field names are treated differently on the two routes, and a mistake that compares spellings too strictly could let a field through on one of them. Nothing in these checks would notice it.

The cure is to send the very same fields on the decrypted route and hold the origin to the very same outcome. I do not want a second copy of the field list and of the expectations, because the two copies would drift apart. The curl arguments therefore become the constant kHopFields, and the expectations become expect_hop_fields_left_behind. Both tests use them, and they differ only in how the client reaches the origin.

The received function is a member of ForwardedFieldsTest today, yet it uses nothing of the fixture. I make it a free function in the same unnamed namespace, so that the shared expectations can call it. A call written as received(origin) inside a test of that fixture still resolves, and the function still expects exactly one request head and returns an empty list when there is none.

The decrypted route needs a test CA, a proxy built with engine_interception, and localhost marked for interception. The spelling test builds all of this inline. I move that setup into a fixture, InterceptedFieldsTest, instead of copying it. The member ca is declared before proxy, so it is constructed first and destroyed last, which is the same order as the local variables have now. RunningProxy calls the interception callback in its constructor, so the lambda reads ca.pem() when ca already exists.

The origin's certificate stays a local variable in each test, made with ca.issue({}). A fixture member cannot be declared auto, and spelling out the type would add a dependency on a name that these tests do not need otherwise. Marking the host happens in SetUp, where ASSERT_TRUE stops the test before its body runs if it fails. That matches the present assertion, which ends the spelling test early.

The fixture also gets a small curl helper that adds --cacert with the proxy's own CA file. The spelling test passes that option in all of its cases, the plain one included, so the helper only changes where the option stands among the arguments. For the HTTP/2 case, the command now has --cacert before --http2 instead of after it, and curl treats these two options independently of their order.

I considered folding the spelling test into the new suite. That would rename it and break any filter that selects HeaderNameCaseThroughProxy, so an alias of the fixture keeps the suite name as it is. GoogleTest accepts an alias as a fixture name in TEST_F.

Take the decrypted request to https://localhost with Connection set to keep-alive, X-Custom and with X-Custom set to a. Under the present lines no test sends it, so a proxy that forwarded X-Custom there would still pass. Under the new lines find_header(fields, "x-custom") has to come back empty, and the loop names the offending field when it does not. For the same request proxy-foo must be 1 and x-kept must be 2, so a proxy that simply dropped everything fails too.

The spelling test has a smaller gap of its own. It sends X-Custom-header with the value 1 and x-lower with the value 2, but compares only the list of names. If the two values were swapped on the way, the names would still match c.expected and the test would pass. With the values looked up as well, x-custom-header would give 2 where 1 is expected, and the case fails. The lookup works for each spelling because find_header already finds proxy-foo in a request whose field is sent as Proxy-Foo and, by the Title-Case rule, arrives that way.

I keep the new hop-field case to --http1.1. HTTP/2 does not allow a Connection field, so a client cannot name X-Custom through it there, and curl probably withholds several of the other fields by itself. The shared expectations would then partly test curl instead of the proxy. The value checks are different: the spelling test already runs its two custom fields through the plain, HTTP/1.1 and HTTP/2 cases, so the values are checked in all three.

What still has to hold is that removal of these fields on the decrypted route follows the same rule as on the plain one. I expect this, because the opening comment states the rule for an ordinary request without limiting it to one route, and the forwarding step is probably shared. The request has no body, so the answer should be empty as in the plain test. The opening comment should now say that the rule is checked for plain and intercepted requests alike. Only test code is touched, so the proxy's behaviour does not change.

@@ -1,6 +1,6 @@
 // What an origin receives through the proxy of a client's fields of one hop: the named ones stay
-// behind on an ordinary request, any other reaches the origin, and an upgrade keeps them all. And
-// how the names are spelled when they arrive, plain and intercepted.
+// behind on an ordinary request, plain or intercepted, any other reaches the origin, and an upgrade
+// keeps them all. And how the names are spelled when they arrive, plain and intercepted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read_until.hpp>
@@ -14,32 +14,40 @@
 namespace corvane::proxy {
 namespace {
 
-class ForwardedFieldsTest : public ::testing::Test {
- protected:
-  // The fields of the one request head the origin read.
-  HeaderList received(const corvane::testing::EchoOrigin& origin) {
-    const auto heads = origin.heads();
-    EXPECT_EQ(heads.size(), 1u);
-    return heads.empty() ? HeaderList{} : heads[0].headers;
-  }
+// The fields of the one request head an origin read.
+HeaderList received(const corvane::testing::EchoOrigin& origin) {
+  const auto heads = origin.heads();
+  EXPECT_EQ(heads.size(), 1u);
+  return heads.empty() ? HeaderList{} : heads[0].headers;
+}
 
-  test::RunningProxy proxy;
-};
+// curl's arguments for an ordinary request's fields of one hop (X-Custom is one because Connection
+// names it) and for two fields, Proxy-Foo and X-Kept, that go on to the origin.
+constexpr const char* kHopFields =
+    "-H 'Connection: keep-alive, X-Custom' -H 'Keep-Alive: timeout=5' -H 'X-Custom: a' "
+    "-H 'TE: trailers' -H 'Trailer: X-Sum' -H 'Proxy-Connection: keep-alive' "
+    "-H 'Proxy-Authenticate: Basic' -H 'Proxy-Foo: 1' -H 'X-Kept: 2'";
 
-TEST_F(ForwardedFieldsTest, AnOrdinaryRequestLeavesOnlyTheNamedHopFieldsBehind) {
-  corvane::testing::EchoOrigin origin({});
-  const std::string answer = proxy.curl(
-      fmt::format("-H 'Connection: keep-alive, X-Custom' -H 'Keep-Alive: timeout=5' -H 'X-Custom: a' "
-                  "-H 'TE: trailers' -H 'Trailer: X-Sum' -H 'Proxy-Connection: keep-alive' "
-                  "-H 'Proxy-Authenticate: Basic' -H 'Proxy-Foo: 1' -H 'X-Kept: 2' http://127.0.0.1:{}/f",
-                  origin.port()));
-  EXPECT_EQ(answer, "");
+// Of kHopFields, the origin got those two and none of the others.
+void expect_hop_fields_left_behind(const corvane::testing::EchoOrigin& origin) {
   const auto fields = received(origin);
   EXPECT_EQ(find_header(fields, "proxy-foo"), "1");
   EXPECT_EQ(find_header(fields, "x-kept"), "2");
   for (const char* gone :
        {"connection", "keep-alive", "x-custom", "te", "trailer", "proxy-connection", "proxy-authenticate"})
     EXPECT_FALSE(find_header(fields, gone)) << gone;
+}
+
+class ForwardedFieldsTest : public ::testing::Test {
+ protected:
+  test::RunningProxy proxy;
+};
+
+TEST_F(ForwardedFieldsTest, AnOrdinaryRequestLeavesOnlyTheNamedHopFieldsBehind) {
+  corvane::testing::EchoOrigin origin({});
+  const std::string answer = proxy.curl(fmt::format("{} http://127.0.0.1:{}/f", kHopFields, origin.port()));
+  EXPECT_EQ(answer, "");
+  expect_hop_fields_left_behind(origin);
 }
 
 TEST_F(ForwardedFieldsTest, AnUpgradeReachesTheOriginWithItsConnectionTokensAndHopFields) {
@@ -66,6 +74,33 @@
   EXPECT_FALSE(find_header(fields, "proxy-authorization"));
 }
 
+// A proxy that decrypts what its clients send to localhost.
+class InterceptedFieldsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testing::intercept_host(proxy.state(), "localhost")); }
+
+  // curl through the proxy, trusting the proxy's own CA.
+  std::string curl(const std::string& args) {
+    const auto proxy_ca = certs::manager::ca_cert_file(proxy.data_dir());
+    return proxy.curl(fmt::format("--cacert '{}' {}", proxy_ca.string(), args));
+  }
+
+  corvane::testing::TestCa ca;  // issues the origins' certificates
+  test::RunningProxy proxy{nullptr, [this](const std::shared_ptr<const ProxyServices>& services) {
+                             return testing::engine_interception(services, ca.pem());
+                           }};
+};
+using HeaderNameCaseThroughProxy = InterceptedFieldsTest;
+
+TEST_F(InterceptedFieldsTest, AnOrdinaryRequestLeavesTheSameHopFieldsBehind) {
+  const auto cert = ca.issue({});
+  corvane::testing::EchoOrigin origin({.cert = &cert});
+  const std::string answer =
+      curl(fmt::format("--http1.1 {} https://localhost:{}/f", kHopFields, origin.port()));
+  EXPECT_EQ(answer, "");
+  expect_hop_fields_left_behind(origin);
+}
+
 // The names of the one request head an origin read, in order.
 std::vector<std::string> names_received(const corvane::testing::EchoOrigin& origin) {
   const auto heads = origin.heads();
@@ -80,14 +115,8 @@
 // the proxy adds for a body it streams. An HTTP/1.1 client that the proxy decrypts has its spelling
 // kept; a plain-proxy client and an HTTP/2 one (whose names are lower case on the wire) get
 // Title-Case, as every name the proxy adds does.
-TEST(HeaderNameCaseThroughProxy, OriginsGetTheInterceptedClientsSpellingElseTitleCase) {
-  corvane::testing::TestCa ca;
+TEST_F(HeaderNameCaseThroughProxy, OriginsGetTheInterceptedClientsSpellingElseTitleCase) {
   const auto cert = ca.issue({});
-  test::RunningProxy proxy(nullptr, [&](const std::shared_ptr<const ProxyServices>& services) {
-    return testing::engine_interception(services, ca.pem());
-  });
-  ASSERT_TRUE(testing::intercept_host(proxy.state(), "localhost"));
-  const auto proxy_ca = certs::manager::ca_cert_file(proxy.data_dir());
   const std::string fields =
       "-H 'X-Custom-header: 1' -H 'x-lower: 2' -H 'Transfer-Encoding: chunked' --data-binary hi";
   const std::vector<std::string> title = {"User-Agent",   "Accept", "X-Custom-Header",  "X-Lower",
@@ -111,10 +140,13 @@
     corvane::testing::EchoOrigin origin({.cert = c.tls ? &cert : nullptr});
     const std::string url = fmt::format("{}://{}:{}/names", c.tls ? "https" : "http",
                                         c.tls ? "localhost" : "127.0.0.1", origin.port());
-    const std::string answer =
-        proxy.curl(fmt::format("{} --cacert '{}' {} {}", c.client_args, proxy_ca.string(), fields, url));
+    const std::string answer = curl(fmt::format("{} {} {}", c.client_args, fields, url));
     EXPECT_EQ(answer, "hi");
     EXPECT_EQ(names_received(origin), c.expected);
+    // However a name is spelled, its value comes with it.
+    const auto arrived = received(origin);
+    EXPECT_EQ(find_header(arrived, "x-custom-header"), "1");
+    EXPECT_EQ(find_header(arrived, "x-lower"), "2");
   }
 }
 
